The overlay server offers the live slide's data only as JSON, so a small script or text tool that wants just the words must parse an object. Serve the plain text at /obs-text, honouring the same optional type parameter as /obs-data and never cached.

The slide data route, /obs-data, builds the slide with buildObsSlideData() and always answers through jsonReply(), even when the type filter does not match and blankSlide() is sent. That suits the overlay pages, but a shell script or a simple text display has to decode JSON and pick out one field. ObsOverlay already has a public extractSlideText() that returns a QString. It is probably also what fills the optional text file and the "text" field, which is worth confirming, because the new route relies on it for the words.

A separate path seems better to me than a format parameter on /obs-data. The JSON route keeps its single content type, and its present callers get what they get today. The new route follows the same filter rule: when a type is given and differs from m_live.currentType(), the answer is empty text with status 200. I prefer that to a 404, because a slide of another type being live is a normal state and a polling tool should simply show nothing. The path is matched whole, as /obs-data is, so a trailing slash is not accepted.

The text goes stale as quickly as the JSON does, so it needs the same Cache-Control value, "no-cache, no-store". Today that header is set inside jsonReply(). Instead of repeating it, I move it into a small uncached() helper that takes any OverlayReply, and jsonReply() goes through it with the same status, body and header. The existing comment about not reusing an earlier answer describes that helper just as well.

Take a live slide of type "scriptural" and a request for type=song. /obs-data answers with the JSON of blankSlide("song"), and /obs-text answers with an empty body. With type=scriptural or no type, /obs-text returns the result of extractSlideText() as UTF-8, whereas at present that path has no route of its own and probably ends as not found. A test should pin down the matching, missing and differing type, a text with non-ASCII letters, and the Cache-Control header on both the JSON and the text answer.

@@ -25,11 +25,15 @@
 
 // The state changes with the live slide or the countdown, so a browser must not reuse an earlier
 // answer.
-OverlayReply jsonReply(const Json& value)
-{
-    OverlayReply reply = OverlayReply::json(200, dumped(value));
+OverlayReply uncached(OverlayReply reply)
+{
     reply.headers.emplaceBack("Cache-Control", "no-cache, no-store");
     return reply;
+}
+
+OverlayReply jsonReply(const Json& value)
+{
+    return uncached(OverlayReply::json(200, dumped(value)));
 }
 
 // Goes by the extension alone, in any case: "photo.JPG" gives image/jpeg. The server sends nosniff
@@ -109,6 +113,14 @@
         if (f && *f != m_live.currentType())
             return jsonReply(blankSlide(*f));
         return jsonReply(data);
+    }
+    // The words alone, for tools that do not read JSON. A live slide of another type than the one
+    // asked for gives an empty text, not an error.
+    if (path == u"/obs-text") {
+        const std::optional<QString> f = filter();
+        const bool matches = !f || *f == m_live.currentType();
+        const QString text = matches ? extractSlideText() : QString();
+        return uncached(OverlayReply::text(200, text.toUtf8()));
     }
     if (path == u"/obs" || path == u"/obs/")
         return OverlayReply::html(obsHtmlPage(filter()));
